Some things standing in the key file's place cannot be opened at all: a socket, a folder without read permission, or a file that belongs to another user and is closed to this one. Today these give only the system's "cannot open" error and do not count as unusable, so saving keeps failing until someone clears the path by hand. Report them with the same reasons as files that do open but are not a regular file or not this user's, and let the next save replace them the same way. Symbolic links, and the user's own unreadable key file, should behave as now.

The checks in refusal run only on the result of fstat, so they need a descriptor. When open fails in read_key, the function returns early: ENOENT means there is no key, and any other error becomes "cannot open key file" plus the system's text. In that second case untrusted is true only for ELOOP. The type and owner checks at the top of refusal are therefore never consulted for a file that open rejects, although neither check depends on the file's content.

That matters because some of the things those two checks describe are exactly what open rejects. On Linux, opening a Unix socket fails with ENXIO, even when its permissions allow reading. A folder without read permission, or a 0600 file owned by another user, fails with EACCES for an ordinary user. The header of this key home promises that find_or_create_key moves an unusable file aside and makes a new key. That promise rests on untrusted, which stays false here, so each save probably ends in the same error until the path is cleared by hand.

Take a socket at app.key. Today read_key gives "cannot open key file app.key: No such device or address (os error 6)", with untrusted false and no identity. With the change the text is "key file app.key is not a regular file; refusing to use it", untrusted is true, and the identity holds the socket's device and inode. Now take a regular file owned by uid 0 with mode 0600, looked up by uid 1000. Today it gives "Permission denied (os error 13)" after the same prefix. Afterwards it gives "key file app.key is not owned by this user (owner uid 0); refusing to use it", and it is untrusted as well.

The missing facts are available without a descriptor, because lstat needs only search permission on the folder. I move the type and owner checks out of refusal into a helper, not_our_file, which refusal calls first, so their order and texts stay as they are for files that open. A second helper, open_problem, builds today's error, then calls lstat and asks not_our_file for a better verdict. Simply adding ENXIO and EACCES next to ELOOP would be shorter, but it would be wrong: EACCES also covers the user's own key file with its read bit cleared, and that key may still be good.

For the same reason I do not run the whole of refusal on the lstat result. The size and mode checks could condemn a file of this user's that merely failed to open, and I want to change the outcome only where the file cannot be this user's key file at all. The user's own regular file with mode 0000 therefore passes not_our_file, and open_problem returns the "cannot open" text with untrusted false, as today. The same happens when lstat itself fails, for example because the folder cannot be searched.

Symbolic links need care, because lstat would call a link "not a regular file" and so change its text. ELOOP already marks the problem as untrusted, so open_problem returns straight away for it, with today's text and no identity.

There is a gap between the failed open and the lstat in which another process could replace the file. This is harmless, because the verdict and the identity come from the same lstat call: the identity always belongs to the file that was judged. If the replacement is a proper key file, not_our_file finds nothing wrong with it and the caller gets the original open error, which is not untrusted. Apart from the helpers, only the comment on KeyFileProblem needs widening, since its examples of untrusted files leave out these cases.

A test should bind a socket at the key path and check that find_key reports "is not a regular file" and leaves the socket in place. It should then check that find_or_create_key returns a key and that the socket is kept under the .damaged-1 name. A second case should use a folder with mode 0000, and a third a valid key file with mode 0000, which must still give "cannot open key file" and stay where it is. The two permission cases have to be skipped for root, because root can open both. The case of another user's file needs a second uid, so it probably has to be checked by hand.

@@ -30,9 +30,10 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-/// A key file that cannot be used. `untrusted` when it can never give this user's key (a link, the
-/// wrong size, open to others): it cannot decrypt anything, so a new key may take its place. The
-/// text names the file but never its folder, as it reaches the page.
+/// A key file that cannot be used. `untrusted` when it can never give this user's key (a link, a
+/// socket or folder, another user's file, the wrong size, open to others): it cannot decrypt
+/// anything, so a new key may take its place. The text names the file but never its folder, as it
+/// reaches the page.
 struct KeyFileProblem {
     std::string text;
     bool untrusted = false;
@@ -43,12 +44,19 @@
     return std::unexpected(KeyFileProblem{std::move(text), false, std::nullopt});
 }
 
-// Why a key file must not be used, or nullopt when it may.
-std::optional<std::string> refusal(const struct stat& info, const std::string& name) {
+// Why the thing in the key file's place cannot be a key file of this user, or nullopt when it can.
+// Looks only at type and owner, so it also judges what cannot be opened.
+std::optional<std::string> not_our_file(const struct stat& info, const std::string& name) {
     if (!S_ISREG(info.st_mode)) return "key file " + name + " is not a regular file; refusing to use it";
     if (info.st_uid != ::geteuid())
         return "key file " + name + " is not owned by this user (owner uid " + std::to_string(info.st_uid) +
                "); refusing to use it";
+    return std::nullopt;
+}
+
+// Why a key file must not be used, or nullopt when it may.
+std::optional<std::string> refusal(const struct stat& info, const std::string& name) {
+    if (auto reason = not_our_file(info, name)) return reason;
     if ((info.st_mode & 077) != 0)
         return "key file " + name + " is open to other users (mode " + octal_mode(info.st_mode) +
                "); refusing to use it";
@@ -58,6 +66,22 @@
     return std::nullopt;
 }
 
+// What is wrong with a key file that open() refused with `error`. A socket, a closed folder or
+// another user's private file never opens, so its type and owner are looked up by name instead. A
+// file of this user's that merely cannot be opened may still hold the key and stays trusted.
+KeyFileProblem open_problem(const std::filesystem::path& path, const std::string& name, int error) {
+    // A link: whatever it points at is not our key file.
+    const bool is_link = error == ELOOP;
+    KeyFileProblem unopened{"cannot open key file " + name + ": " + os_error_text(error), is_link, std::nullopt};
+    if (is_link) return unopened;
+
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return unopened;
+    if (auto reason = not_our_file(info, name))
+        return KeyFileProblem{std::move(*reason), true, FileIdentity{info.st_dev, info.st_ino}};
+    return unopened;
+}
+
 using KeyRead = std::expected<std::optional<SecretKey>, KeyFileProblem>;
 
 KeyRead read_key(const std::filesystem::path& path) {
@@ -67,9 +91,7 @@
     if (!fd) {
         const int error = errno;
         if (error == ENOENT) return std::nullopt;
-        // A link: whatever it points at is not our key file.
-        return std::unexpected(
-            KeyFileProblem{"cannot open key file " + name + ": " + os_error_text(error), error == ELOOP, std::nullopt});
+        return std::unexpected(open_problem(path, name, error));
     }
     struct stat info{};
     if (::fstat(fd.get(), &info) != 0) return problem("cannot inspect key file " + name + ": " + os_error_text(errno));
